The tests of the daylight-saving file lean on the CEST rule, which starts and ends in the same week word on the same weekday. A start word stored in the end field, or the reverse, could therefore pass unnoticed. The parser cases compare three of the eleven fields, and the case of a cut-off file does not look at the saving. Please make these tests check every rule field on its own when a rule is written, read back, cut short or overflows a field, and cover a rule whose start and end differ in the zone source text too.

The daylight-saving file is one line of eleven words, and each word belongs to one field of `clock_zone_t`. The danger in such a format is a word landing in the wrong field, so the tests should make that visible. The CEST line, `CEST 3 last 0 2:00 10 last 0 3:00 1 0`, is a poor probe for it: both week words are `last` and both weekdays are 0.

Suppose the reader stored the fourth word in `e_week` and the eighth in `s_week`. With the CEST line, both fields would hold 0 and any comparison would succeed. The same is true of `s_num_week` and `e_num_week`. The fault would only show on a device whose rule has different weeks, which is a common kind of rule.

The parser table has a second gap. Each case states a `dst_name`, an `e_time` and a `dst_minute`, and the loop compares just those three. The case cut by the length checks that `dst_minute` becomes 3, but says nothing about the other eight fields. For the two cases that return `-ENODATA`, the same three fields stand in for the whole record.

The short-file case has a subtler hole. It reads `CEST 3`, checks `dst_name` and `s_month`, and then compares the bytes from `s_num_week` to the end of the record. In `clock_zone_t`, however, `dst_hour` and `dst_minute` lie between `dst_name` and `s_month`, although their words come last in the file. A reader that cleared the saving for a short file would therefore pass this check.

I want one description of the format that all these tests share. A table lists the eleven fields in file order, each with its offset, its size and whether it holds a number. `expect_rule` takes a line and requires the field of each word to hold that word, while the fields without a word and everything before `dst_name` keep their bytes. An empty line then means that the record is untouched, so the `-ENODATA` cases need no special treatment.

The alternative is to add the missing `EXPECT_STREQ` and `EXPECT_EQ` lines to each test. That means eleven comparisons per test, and the short-file case would need a different set for every length. The table also makes it hard to forget a field, which is exactly how the present checks came to miss the saving.

The second ingredient is a rule whose words are telling: `NZDT 10 2 6 2:45 3 last 5 3:45 1 30`. Its six numbers are 10, 6, 3, 5, 1 and 30, and its five texts also differ from one another. Any exchange of two numbers or two texts changes a compared value. If the weekdays were exchanged, `s_week` would be 5 where 6 is wanted. I keep the CEST line next to it, because the existing expectations are still useful.

For writing, I go through `create_summerinfo`, compare the file's text with a literal line, and only then read it back. The literal matters, since a writer and a reader that made the same exchange would cancel each other out in a plain round trip. A few variants join the rule as it stands: a saving of -0:30, which has to appear as `0 -30`, times before and beyond the day, the week words the other way round, and a name of 31 letters.

For short files, I build each line word by word and read it after every word, for both rules. The second step of the CEST rule is the old `CEST 3` input. Under the present checks, that input confirms `CEST`, 3 and the bytes from `s_num_week` on. Under the new ones it also confirms that `dst_hour` and `dst_minute` still hold the filler 0x5a5a5a5a.

The parser receives a buffer and a length, so I also cut the new line at every byte while the rest of the text stays behind the cut. At a length of 6, the parser may see only `NZDT 1`, so `s_month` has to be 1, although the next byte in memory is the 0 of 10. At a length of 7 it has to be 10. A parser that looked past its length would fail at the first of these. The line has no signed number, so no cut leaves a lone minus whose meaning I would have to guess.

The overflow tests pick single fields today. The overlong list spoils `dst_name`, `s_num_week` and `e_time`, but neither `s_time` nor `e_num_week`. I keep the list and walk the text fields of the table as well: a word as long as the array must fail, because no room is left for its NUL, and a word one character shorter must be read whole. For `s_time` that means eight sevens give `-EOVERFLOW` and seven sevens are stored.

The number fields get the same treatment at the limits of an int. For each of them, 2147483648 and -2147483649 must fail and leave the record alone, while 2147483647 and -2147483648 must be read as they stand. The parser's contract names overflow as the reason to refuse a number and says nothing of calendar ranges, so I expect a month of 2147483647 to be read too. The line with `+3` keeps its own literal checks, because `field_word` prints a 3 without the plus sign.

`expect_overflow_untouched` currently takes an array of C strings, which does not suit lines that are composed in a loop. I let it take one line and have the two tests loop over their lists. The comment about overlong words also sits above the helper's own comment, detached from the test it describes, so I move it to that test.

Two smaller places complete the picture. `tz_file_buffer` should place the same rule correctly in the zone source: the start line is `Oct Sat>=8 2:45 1:30` and the end line is `Mar lastFri 3:45 0:00`, with the standard zone still CET. I choose October and March because their month names already occur in the expected texts. `set_summer_cfgfile` should replace a CEST file with the new rule's line in full. Nothing in the library changes, and I expect all of this to hold for it as it stands.

@@ -5,7 +5,10 @@
 #include "clock_test_util.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zk::clock;
 using zktest::slurp;
@@ -52,6 +55,117 @@
 	EXPECT_EQ(TH_SUFFIX, 4);
 }
 
+/* ---- the rule fields, one by one ----------------------------------------- */
+
+/* The eleven words of the daylight-saving file, in file order, by the field
+ * of the record each belongs to (the record has them in another order). */
+struct rule_field {
+	const char *name;
+	size_t offset, size;
+	bool number;
+};
+#define RULE_FIELD(f, number)                                                  \
+	{#f, offsetof(clock_zone_t, f), sizeof(clock_zone_t::f), number}
+constexpr rule_field rule_fields[] = {
+	RULE_FIELD(dst_name, false),
+	RULE_FIELD(s_month, true),
+	RULE_FIELD(s_num_week, false),
+	RULE_FIELD(s_week, true),
+	RULE_FIELD(s_time, false),
+	RULE_FIELD(e_month, true),
+	RULE_FIELD(e_num_week, false),
+	RULE_FIELD(e_week, true),
+	RULE_FIELD(e_time, false),
+	RULE_FIELD(dst_hour, true),
+	RULE_FIELD(dst_minute, true),
+};
+#undef RULE_FIELD
+
+/* A rule over the turn of the year and its line: no two numbers and no two
+ * texts of it are alike, so a word in the wrong field shows. */
+constexpr char kSouthernLine[] = "NZDT 10 2 6 2:45 3 last 5 3:45 1 30";
+
+clock_zone_t southern_rule()
+{
+	clock_zone_t z = zktest::cest_rule();
+	ZK_SET(z.dst_name, "NZDT");
+	z.s_month = 10;
+	ZK_SET(z.s_num_week, "2");
+	z.s_week = 6;
+	ZK_SET(z.s_time, "2:45");
+	z.e_month = 3;
+	ZK_SET(z.e_num_week, "last");
+	z.e_week = 5;
+	ZK_SET(z.e_time, "3:45");
+	z.dst_hour = 1;
+	z.dst_minute = 30;
+	return z;
+}
+
+std::vector<std::string> words_of(const std::string &line)
+{
+	std::istringstream in(line);
+	std::vector<std::string> words;
+	std::string w;
+	while (in >> w)
+		words.push_back(w);
+	return words;
+}
+
+/* @line with its word number @i (from 0) replaced by @word. */
+std::string with_word(const std::string &line, size_t i, const std::string &word)
+{
+	std::vector<std::string> words = words_of(line);
+	words.at(i) = word;
+	std::string s;
+	for (const std::string &w : words)
+		s += (s.empty() ? "" : " ") + w;
+	return s;
+}
+
+/* Field @f of @z as a word; a text without its NUL comes out too long. */
+std::string field_word(const clock_zone_t &z, const rule_field &f)
+{
+	const char *p = reinterpret_cast<const char *>(&z) + f.offset;
+	if (f.number) {
+		int v;
+		std::memcpy(&v, p, sizeof v);
+		return std::to_string(v);
+	}
+	return std::string(p, f.size).c_str();
+}
+
+/* @r is @before with the words of @line in their fields: a field without a
+ * word, and all that is in front of the rule, has kept its bytes. */
+void expect_rule(const clock_zone_t &r, const clock_zone_t &before, const std::string &line)
+{
+	std::vector<std::string> words = words_of(line);
+	ASSERT_LE(words.size(), std::size(rule_fields)) << line;
+	EXPECT_EQ(std::memcmp(&r, &before, offsetof(clock_zone_t, dst_name)), 0) << line;
+	for (size_t i = 0; i < std::size(rule_fields); i++) {
+		const rule_field &f = rule_fields[i];
+		if (i < words.size()) {
+			EXPECT_EQ(field_word(r, f), words[i]) << f.name << " of '" << line << "'";
+		} else {
+			EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(&r) + f.offset,
+					      reinterpret_cast<const char *>(&before) + f.offset,
+					      f.size),
+				  0)
+				<< f.name << " after '" << line << "'";
+		}
+	}
+}
+
+/* The rule file @line is read, each word into its field. */
+void expect_read(const std::string &line)
+{
+	spit(zk::paths::summertime, line);
+	clock_zone_t r = zktest::filled_zone();
+	clock_zone_t before = r;
+	ASSERT_EQ(zksys_get_summerinfo(&r), 0) << line;
+	expect_rule(r, before, line);
+}
+
 /* ---- zone source text ---------------------------------------------------- */
 
 TEST(ZoneText, StandardZoneLines)
@@ -124,6 +238,14 @@
 	EXPECT_EQ(z.sign, '+');
 	EXPECT_EQ(z.hour, 1);
 	EXPECT_EQ(z.minute, 0);
+
+	// Start and end unlike in every word, the start later in the year.
+	z = southern_rule();
+	ASSERT_EQ(tz_file_buffer(buf, &z), 0);
+	EXPECT_STREQ(buf, "Rule ZELKOR min max - Oct Sat>=8 2:45 1:30 -\n"
+			  "Rule ZELKOR min max - Mar lastFri 3:45 0:00 -\n"
+			  "\n"
+			  "Zone localtime +1:00 ZELKOR CET/NZDT\n");
 
 	// Week digits and another amount.
 	z = zktest::cest_rule();
@@ -346,6 +468,42 @@
 	EXPECT_EQ(std::memcmp(&r, &before, offsetof(clock_zone_t, dst_name)), 0);
 }
 
+/* The CEST rule has the same week and weekday at both ends; here the ends
+ * differ. The text is compared before it is read back, as a writer and a
+ * reader with the same two words exchanged would agree. */
+TEST(Summertime, EachFieldHasItsOwnWord)
+{
+	struct {
+		const char *what;
+		void (*set)(clock_zone_t &);
+		const char *want;
+	} cases[] = {
+		{"as it is", [](clock_zone_t &) {}, kSouthernLine},
+		{"saving -0:30", [](clock_zone_t &z) { z.dst_hour = 0; z.dst_minute = -30; },
+		 "NZDT 10 2 6 2:45 3 last 5 3:45 0 -30"},
+		{"times outside the day",
+		 [](clock_zone_t &z) { ZK_SET(z.s_time, "-1:00"); ZK_SET(z.e_time, "167:59"); },
+		 "NZDT 10 2 6 -1:00 3 last 5 167:59 1 30"},
+		{"last week first",
+		 [](clock_zone_t &z) { ZK_SET(z.s_num_week, "last"); ZK_SET(z.e_num_week, "4"); },
+		 "NZDT 10 last 6 2:45 3 4 5 3:45 1 30"},
+		{"longest name",
+		 [](clock_zone_t &z) { ZK_SET(z.dst_name, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"); },
+		 "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE 10 2 6 2:45 3 last 5 3:45 1 30"},
+	};
+	for (const auto &c : cases) {
+		clock_zone_t z = southern_rule();
+		c.set(z);
+		ASSERT_EQ(create_summerinfo(&z), 0) << c.what;
+		EXPECT_EQ(slurp(zk::paths::summertime), c.want) << c.what;
+
+		clock_zone_t r = zktest::filled_zone();
+		clock_zone_t before = r;
+		ASSERT_EQ(zksys_get_summerinfo(&r), 0) << c.what;
+		expect_rule(r, before, c.want);
+	}
+}
+
 /* The new line goes into a new file that replaces the old one: a reader
  * holding the old file still sees the old rule whole, and a stale half
  * write from before does not get in the way. The replacement keeps the old
@@ -380,16 +538,17 @@
 
 TEST(Summertime, ShortAndMissingFiles)
 {
-	// Only two fields: the rest keep their content.
-	spit(zk::paths::summertime, "CEST 3");
+	// A file that ends after any of its words: the fields of the words that
+	// are missing keep their content.
+	for (const char *whole : {kCestLine, kSouthernLine}) {
+		std::string line;
+		for (const std::string &word : words_of(whole)) {
+			line += (line.empty() ? "" : " ") + word;
+			expect_read(line);
+		}
+	}
 	clock_zone_t r = zktest::filled_zone();
 	clock_zone_t before = r;
-	ASSERT_EQ(zksys_get_summerinfo(&r), 0);
-	EXPECT_STREQ(r.dst_name, "CEST");
-	EXPECT_EQ(r.s_month, 3);
-	EXPECT_EQ(std::memcmp(r.s_num_week, before.s_num_week,
-			      sizeof r - offsetof(clock_zone_t, s_num_week)),
-		  0);
 
 	// An empty file has no rule: negative, record untouched.
 	spit(zk::paths::summertime, "");
@@ -410,27 +569,32 @@
 		const char *what;
 		std::string buf;
 		int rc;
-		const char *dst_name, *e_time;
-		int dst_minute;
+		const char *want; // the words stored; "": the record stays as it was
 	} cases[] = {
-		{"whole line", "CEST 3 last 0 2:00 10 last 0 3:00 1 0", 0, "CEST", "3:00", 0},
+		{"whole line", kCestLine, 0, kCestLine},
+		{"ends that differ", kSouthernLine, 0, kSouthernLine},
 		{"cut by the length", std::string("CEST 3 last 0 2:00 10 last 0 3:00 1 30", 37), 0,
-		 "CEST", "3:00", 3},
+		 "CEST 3 last 0 2:00 10 last 0 3:00 1 3"},
 		{"NUL inside a word", std::string("CE\0ST 3 last 0 2:00 10 last 0 3:0\0 1 0", 38), 0,
-		 "CE", "3:0", 0},
-		{"tabs and line ends", "CEST\t3\nlast 0\r2:00 10 last 0 3:00\v1\f0\n", 0, "CEST",
-		 "3:00", 0},
-		{"blanks only", " \t\n", -ENODATA, "OLD", "4:00", 0x5a5a5a5a},
-		{"nothing", "", -ENODATA, "OLD", "4:00", 0x5a5a5a5a},
+		 "CE 3 last 0 2:00 10 last 0 3:0 1 0"},
+		{"tabs and line ends", "CEST\t3\nlast 0\r2:00 10 last 0 3:00\v1\f0\n", 0, kCestLine},
+		{"blanks only", " \t\n", -ENODATA, ""},
+		{"nothing", "", -ENODATA, ""},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		clock_zone_t r = zktest::filled_zone();
-		ZK_SET(r.dst_name, "OLD");
-		ZK_SET(r.e_time, "4:00");
-		EXPECT_EQ(parse_summerinfo(c.buf.data(), c.buf.size(), &r), c.rc) << c.what;
-		EXPECT_STREQ(r.dst_name, c.dst_name) << c.what;
-		EXPECT_STREQ(r.e_time, c.e_time) << c.what;
-		EXPECT_EQ(r.dst_minute, c.dst_minute) << c.what;
+		clock_zone_t before = r;
+		EXPECT_EQ(parse_summerinfo(c.buf.data(), c.buf.size(), &r), c.rc);
+		expect_rule(r, before, c.want);
+	}
+
+	// Cut at every byte, with the rest of the line still behind the cut.
+	for (size_t len = 1; len <= std::strlen(kSouthernLine); len++) {
+		clock_zone_t r = zktest::filled_zone();
+		clock_zone_t before = r;
+		EXPECT_EQ(parse_summerinfo(kSouthernLine, len, &r), 0) << len;
+		expect_rule(r, before, std::string(kSouthernLine, len));
 	}
 
 	// The reader hands over the first few KiB of the file: a rule behind
@@ -440,21 +604,18 @@
 	EXPECT_EQ(zksys_get_summerinfo(&r), -ENODATA);
 }
 
+/* The rule file @line fails the read with -EOVERFLOW and leaves the record
+ * as it was. */
+void expect_overflow_untouched(const std::string &line)
+{
+	spit(zk::paths::summertime, line);
+	clock_zone_t r = zktest::filled_zone();
+	clock_zone_t before = r;
+	EXPECT_EQ(zksys_get_summerinfo(&r), -EOVERFLOW) << line;
+	EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << line;
+}
+
 /* A word longer than its field fails the read and stores nothing. */
-/* Each rule file of @files fails the read with -EOVERFLOW and leaves the
- * record as it was. */
-template <size_t N>
-void expect_overflow_untouched(const char *const (&files)[N])
-{
-	for (const char *f : files) {
-		spit(zk::paths::summertime, f);
-		clock_zone_t r = zktest::filled_zone();
-		clock_zone_t before = r;
-		EXPECT_EQ(zksys_get_summerinfo(&r), -EOVERFLOW) << f;
-		EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << f;
-	}
-}
-
 TEST(Summertime, OverlongWordsFailTheRead)
 {
 	const char *files[] = {
@@ -463,7 +624,16 @@
 		"CEST 3 last 0 2:00 10 last 0 03:00:00 1 0",
 		"CEST 3 last 0 2:00 10 last 0 3:00000000000000000000000000000000000000 1 0",
 	};
-	expect_overflow_untouched(files);
+	for (const char *f : files)
+		expect_overflow_untouched(f);
+	// Each text field: no room for the NUL, then just enough.
+	for (size_t i = 0; i < std::size(rule_fields); i++) {
+		const rule_field &f = rule_fields[i];
+		if (f.number)
+			continue;
+		expect_overflow_untouched(with_word(kSouthernLine, i, std::string(f.size, '7')));
+		expect_read(with_word(kSouthernLine, i, std::string(f.size - 1, '7')));
+	}
 	// The longest words that fit are read whole.
 	spit(zk::paths::summertime, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE 3 1234567 0 2:00 10 last 0 3:00 1 0");
 	clock_zone_t r = zktest::filled_zone();
@@ -482,7 +652,17 @@
 		"CEST 3 last 0 2:00 10 last 0 3:00 1 -2147483649",
 		"CEST 3 last 0 2:00 10 last 0 3:00 1 000000000000000000000000000000000000001",
 	};
-	expect_overflow_untouched(files);
+	for (const char *f : files)
+		expect_overflow_untouched(f);
+	// Each number field: one beyond either end, then the ends.
+	for (size_t i = 0; i < std::size(rule_fields); i++) {
+		if (!rule_fields[i].number)
+			continue;
+		for (const char *beyond : {"2147483648", "-2147483649"})
+			expect_overflow_untouched(with_word(kSouthernLine, i, beyond));
+		for (const char *end : {"2147483647", "-2147483648"})
+			expect_read(with_word(kSouthernLine, i, end));
+	}
 	spit(zk::paths::summertime, "CEST +3 last 0 2:00 10 last 0 3:00 2147483647 -2147483648");
 	clock_zone_t r = zktest::filled_zone();
 	ASSERT_EQ(zksys_get_summerinfo(&r), 0);
@@ -515,6 +695,11 @@
 	z.dst = 1;
 	EXPECT_EQ(set_summer_cfgfile(&z), 0);
 	EXPECT_EQ(slurp(zk::paths::summertime), kCestLine);
+
+	// Another rule takes the place of the one that is there.
+	z = southern_rule();
+	EXPECT_EQ(set_summer_cfgfile(&z), 0);
+	EXPECT_EQ(slurp(zk::paths::summertime), kSouthernLine);
 
 	// A removal that fails is handed on by delete, swallowed by set.
 	ASSERT_EQ(::unlink(zk::paths::summertime), 0);
